In the TextsOfTheScreens test, the filter text with the unknown field IsChecked sits among the row-matching cases with an empty result that is not checked, and the loop picks it out by its wording. Simplify the test so each table entry means what it says, keeping every check.

The loop over cases does two different jobs. Most entries are set as a filter and their matching IDs are compared with c.ids. An entry whose text contains "IsChecked" is instead expected to make setFilter throw DataError, and the loop then continues. That entry still carries {} as its expected IDs, the same notation that "ISTYPE = null" uses for a valid filter that matches no row. Only the trailing comment tells the two apart. The substring test is also fragile, because any later case mentioning IsChecked would skip its ID comparison and be expected to throw instead.

I take the refused text out of the table and assert the DataError directly after the loop. A flag in Case for entries that should throw would also replace the substring test, but it would keep a branch in the loop and an unused ID list, all for a single entry. The loop also collects IDs by hand into got. The file's ids helper probably does the same cursor walk for other tests, so I call it here once I have checked that it reads ID_ in view order.

For "BillStatus = 0", the present loop fills got with 2 and compares it with {2}; the new loop compares the result of ids(ds) with the same {2}. For " IsChecked = 1 and BILLSTATUS = 1", the present loop enters the special branch and expects DataError, and the new assertion expects the same error from the same text, including its leading space.

The one difference is timing: the refusal is now checked while "ISTYPE = null" is the active filter, not "BillStatus = 0". That should not matter, since setFilter parses the text at once and an unknown field is refused whatever filter is active. The following setFilter("") still clears the filter before the count of four rows is checked. The test should keep pinning both outcomes, and setFilterCaseInsensitive must still run for every remaining case.

@@ -262,7 +262,6 @@
         {"billstatus <> 2", {1, 2, 1670}},
         {"billstatus in (1,2)", {1, 3, 1670}},
         {"BillStatus = 0", {2}},
-        {" IsChecked = 1 and BILLSTATUS = 1", {}},  // unknown field: checked below
         {"WarnType='应收超期'", {1}},
         {"WarnType like '%应收%'", {1, 3}},
         {"WarnType like '应_超期'", {1, 2}},
@@ -285,17 +284,15 @@
         {"ISTYPE = null", {}},
     };
     for (const auto& c : cases) {
-        if (std::string_view(c.text).find("IsChecked") != std::string_view::npos) {
-            EXPECT_THROW(ds.setFilter(c.text), DataError);
-            continue;
-        }
         // Set for every case, so the flag of one case does not carry over into the next.
         ds.setFilterCaseInsensitive(c.noCase);
         ds.setFilter(c.text);
-        std::vector<std::int64_t> got;
-        for (ds.first(); !ds.eof(); ds.next()) got.push_back(ds.value("ID_").asInt64());
-        EXPECT_EQ(got, c.ids) << c.text;
-    }
+        EXPECT_EQ(ids(ds), c.ids) << c.text;
+    }
+    // The fixture has no field IsChecked, so this text is refused as a whole, although its second
+    // comparison is valid.
+    EXPECT_THROW(ds.setFilter(" IsChecked = 1 and BILLSTATUS = 1"), DataError);
+
     // Filtering is still switched on, but an empty text lets all four rows through.
     ds.setFilter("");
     EXPECT_EQ(ds.recordCount(), 4u);
